The tray tests mostly miss the situation the tray exists for: windows that are open but hidden. They count calls to show and focus, but do not check that a hidden window becomes visible or that the other window is left alone. Tray events go straight to the handler function, so a tray installed with broken event wiring would still pass. The menu table also accepts a stray show, or a non-zero exit, for an item that should do nothing. Please cover tray use through the installed tray, including hidden windows and a main window that fails to show, without dropping existing checks.

The tray matters most when a window is open but out of sight, because that is when a user reaches for the icon or its menu. The present checks around the tray mostly look at call counts. After a click the test expects `shows` and `focuses` of the main window to be 1, which says that the calls are made. It does not say that a window which was hidden is visible afterwards.

The second gap is how the handlers are reached. The click loop and the ignored-event loop both create the main window and call `handle_tray_event(app, e)` directly. On a desktop the backend does not do that: it calls `on_event` in the `TraySpec` that `build_tray` handed over. If that member were left empty, or bound to something that ignores clicks, these loops would still pass. The menu table is better placed, since it calls `app.tray->on_menu(c.id)` on the spec the tray was built from.

The menu table has a weakness of its own, in how it compares. It reduces the main window to one boolean, `shows == 1 && focuses == 1`, and compares that with `main_shown`. For a row that expects nothing, any combination other than exactly one show and one focus counts as correct. The exit check has the same shape, because `app.exit_status == 0` is false for an empty status and equally false for a status of 1.

Take the id "about", whose row expects no effect, and suppose the handler showed the main window once without focusing it. Today the expression evaluates 1 == 1 && 0 == 1, which is false, and false is what the row expects, so the fault passes. If I compare the pair of counts instead, the test sees (1, 0) where it wants (0, 0) and fails. Likewise, an exit with status 1 for "about" passes today, while checking `has_value()` as well reports true against an expected false.

I want a small amount of shared setup rather than a repeated preamble. `start_program` builds the tray, checks that the backend kept it, and opens the main window. Since it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper and the test would go on to dereference a missing tray or window. `raises` returns the show and focus counts as a `std::pair`, which GoogleTest prints readably when a comparison fails.

Two more helpers, `choose_item` and `report_event`, call the installed `on_menu` and `on_event` and then drain the posted work. The drain matters because `MemoryApp` fills `exit_status` only once an exit has been drained or the last window is closed. The direct calls to `handle_tray_event` stay where they are, without a drain before their checks, because they also pin that the effect is there as soon as the function returns. Replacing them with the helper would quietly loosen that.

A parameterised fixture that runs each test by both routes is the obvious alternative. I decide against it, because each case is short and a direct call followed by an installed one in the same test gives an exact running count. For a click, the direct call leaves the main window at one show and one focus. I then hide the window and report the same click through the tray, after which the counts are (2, 2) and `state().visible` is true. The current loop stops at the first half of that sequence.

For the ignored events I send each one directly and through the tray, then expect (0, 0). The present loop checks `shows` alone, so an event that only took the focus would go unnoticed. That is a fault a user would find irritating, as moving the pointer over an icon must not steal the keyboard.

Hidden windows need a case in which both windows exist, because only then can a test tell "the right window came back" from "everything came back". I open main and mini, hide both, and choose one item. For "open", main must be visible and mini still hidden; for "mini" it is the other way round. For "quit" and for the unknown id "about", both stay hidden, and only "quit" leaves an exit status. In all four rows `creations` stays at 2, so a hidden mini window is not confused with an absent one.

Pages reach the mini window by `open_mini_window`, not by the menu, so that path gets its own short test. It opens the window, hides it, asks again, and expects the same record to be visible with counts (1, 1). The main window stays at (0, 0), and there are two creations in total. The record pointer is safe to keep across the second call, because the memory backend keeps a window until it is closed or the app is destroyed.

Failure needs care too. `show_and_focus` is documented as showing, then focusing, with failures of either ignored. I pin that for the main window from the tray: with `fail_show` set, a click gives (1, 1) and the "open" item then gives (2, 2). The window stays hidden, since the backend counts a failed attempt but leaves `visible` as it was. This relies on the main window being raised through the same function, which is probably so given how the header describes `show_main_window`.

The creation failure test already says that the menu drops the error silently, and it does so by calling `handle_menu_event`. I add the same choice through an installed tray, since an error that escaped from the callback would matter most there. `fail_create` makes later creations fail as well, so the extra attempt must again leave no mini window and no exit status. The tray is built only after the page's own error has been checked, so that part of the test keeps its conditions.

When the main window is missing, a click and "open" should do nothing, and the test currently tries both by direct call. I repeat both through the tray and also require that the mini window, the only one open, is at (0, 0). Without that, a fallback that raised whichever window happens to exist would satisfy the current checks, since it creates nothing and does not exit.

All of this describes behaviour that the headers already promise, so I expect no change in the program itself. The one thing still to be checked is the installed `on_event`, which probably just forwards to `handle_tray_event`. If it does not, the new click check fails, and that is the purpose of going through it. The existing cases remain, either unchanged or with a stricter comparison, so nothing that fails today would start to pass.

@@ -17,6 +17,28 @@
   const auto& s = app_settings();
   return {s.windows.at(0), s.service_url.str()};
 }
+
+// The program as it runs on a desktop: the tray installed and the main window
+// open.
+void start_program(MemoryApp& app) {
+  ASSERT_TRUE(build_tray(app, app, app_settings()));
+  ASSERT_TRUE(app.tray);
+  ASSERT_TRUE(app.create_window(main_spec()));
+}
+
+// The installed tray's own handlers, called as the desktop calls them; what
+// they post is run too.
+void choose_item(MemoryApp& app, const std::string& id) {
+  app.tray->on_menu(id);
+  app.drain();
+}
+void report_event(MemoryApp& app, const platform::TrayEvent& event) {
+  app.tray->on_event(event);
+  app.drain();
+}
+
+// How often the window was shown and how often it was focused.
+std::pair<int, int> raises(const test::MemoryWindow& w) { return {w.shows, w.focuses}; }
 
 TEST(MiniWindow, CreatedWithItsProperties) {
   MemoryApp app;
@@ -76,6 +98,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the window system refused the window");
   handle_menu_event(app, app_settings(), "mini");  // dropped silently
+  ASSERT_TRUE(build_tray(app, app, app_settings()));
+  choose_item(app, "mini");  // and so from the installed tray
   EXPECT_EQ(app.window("mini"), nullptr);
   EXPECT_FALSE(app.exit_status);
 }
@@ -88,6 +112,20 @@
   ASSERT_TRUE(open_mini_window(app, app_settings()));
   EXPECT_EQ(app.creations, 3);
   EXPECT_EQ(app.window("mini")->shows, 0);
+}
+
+TEST(MiniWindow, HiddenIsShownAgainForAPage) {
+  MemoryApp app;
+  ASSERT_NO_FATAL_FAILURE(start_program(app));
+  ASSERT_TRUE(open_mini_window(app, app_settings()));
+  auto* w = app.window("mini");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->hide());
+  ASSERT_TRUE(open_mini_window(app, app_settings()));
+  EXPECT_TRUE(w->state().visible);
+  EXPECT_EQ(raises(*w), std::pair(1, 1));
+  EXPECT_EQ(raises(*app.window("main")), std::pair(0, 0));
+  EXPECT_EQ(app.creations, 2);
 }
 
 TEST(TrayMenu, ItemsInOrder) {
@@ -132,14 +170,14 @@
   };
   for (const auto& c : cases) {
     MemoryApp app;
-    ASSERT_TRUE(build_tray(app, app, app_settings()));
-    ASSERT_TRUE(app.create_window(main_spec()));
-    app.tray->on_menu(c.id);
-    app.drain();
-    EXPECT_EQ(app.window("main")->shows == 1 && app.window("main")->focuses == 1, c.main_shown)
-        << c.id;
+    ASSERT_NO_FATAL_FAILURE(start_program(app));
+    choose_item(app, c.id);
+    const int raised = c.main_shown ? 1 : 0;
+    EXPECT_EQ(raises(*app.window("main")), std::pair(raised, raised)) << c.id;
     EXPECT_EQ(app.window("mini") != nullptr, c.mini_created) << c.id;
+    EXPECT_EQ(app.creations, c.mini_created ? 2 : 1) << c.id;
     EXPECT_EQ(app.exit_status == 0, c.exits) << c.id;
+    EXPECT_EQ(app.exit_status.has_value(), c.exits) << c.id;
   }
 }
 
@@ -150,6 +188,34 @@
   handle_menu_event(app, app_settings(), "quit");
   app.drain();
   EXPECT_EQ(app.exit_status, 0);
+}
+
+// With both windows open but hidden, an item brings back its own window and
+// leaves the other hidden.
+TEST(TrayMenu, ItemsWithBothWindowsHidden) {
+  struct Case {
+    const char* id;
+    bool main_shown;
+    bool mini_shown;
+    bool exits;
+  } cases[] = {
+      {"open", true, false, false},
+      {"mini", false, true, false},
+      {"quit", false, false, true},
+      {"about", false, false, false},
+  };
+  for (const auto& c : cases) {
+    MemoryApp app;
+    ASSERT_NO_FATAL_FAILURE(start_program(app));
+    ASSERT_TRUE(open_mini_window(app, app_settings()));
+    ASSERT_TRUE(app.window("main")->hide());
+    ASSERT_TRUE(app.window("mini")->hide());
+    choose_item(app, c.id);
+    EXPECT_EQ(app.window("main")->state().visible, c.main_shown) << c.id;
+    EXPECT_EQ(app.window("mini")->state().visible, c.mini_shown) << c.id;
+    EXPECT_EQ(app.creations, 2) << c.id;
+    EXPECT_EQ(app.exit_status.has_value(), c.exits) << c.id;
+  }
 }
 
 TEST(TrayIcon, ClicksOfAnyButtonShowMain) {
@@ -162,26 +228,51 @@
   };
   for (const auto& e : clicks) {
     MemoryApp app;
-    ASSERT_TRUE(app.create_window(main_spec()));
+    ASSERT_NO_FATAL_FAILURE(start_program(app));
     handle_tray_event(app, e);
     EXPECT_EQ(app.window("main")->shows, 1);
     EXPECT_EQ(app.window("main")->focuses, 1);
+    // The same click through the installed tray, on a hidden window.
+    ASSERT_TRUE(app.window("main")->hide());
+    report_event(app, e);
+    EXPECT_TRUE(app.window("main")->state().visible);
+    EXPECT_EQ(raises(*app.window("main")), std::pair(2, 2));
   }
   const platform::TrayEvent ignored[] = {platform::TrayDoubleClick{}, platform::TrayEnter{},
                                          platform::TrayMove{}, platform::TrayLeave{}};
   for (const auto& e : ignored) {
     MemoryApp app;
-    ASSERT_TRUE(app.create_window(main_spec()));
+    ASSERT_NO_FATAL_FAILURE(start_program(app));
     handle_tray_event(app, e);
-    EXPECT_EQ(app.window("main")->shows, 0);
-  }
+    report_event(app, e);
+    EXPECT_EQ(raises(*app.window("main")), std::pair(0, 0));
+  }
+}
+
+TEST(TrayIcon, ShowFailureStillFocusesMain) {
+  MemoryApp app;
+  ASSERT_NO_FATAL_FAILURE(start_program(app));
+  auto* w = app.window("main");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->hide());
+  w->fail_show = true;
+  report_event(app, platform::TrayClick{});
+  EXPECT_EQ(raises(*w), std::pair(1, 1));
+  choose_item(app, "open");
+  EXPECT_EQ(raises(*w), std::pair(2, 2));
+  EXPECT_FALSE(w->state().visible);
+  EXPECT_FALSE(app.exit_status);
 }
 
 TEST(TrayIcon, MissingMainDoesNothing) {
   MemoryApp app;
+  ASSERT_TRUE(build_tray(app, app, app_settings()));
   ASSERT_TRUE(open_mini_window(app, app_settings()));
   handle_tray_event(app, platform::TrayClick{});
   handle_menu_event(app, app_settings(), "open");
+  report_event(app, platform::TrayClick{});
+  choose_item(app, "open");
+  EXPECT_EQ(raises(*app.window("mini")), std::pair(0, 0));
   EXPECT_EQ(app.window("main"), nullptr);
   EXPECT_EQ(app.creations, 1);
   EXPECT_FALSE(app.exit_status);
